Scripts on a dialog page's key events must answer Key in exactly one form. In OnKeyPress a number is read as text, so setting Key to 0 types the digit "0". In OnKeyDown and OnKeyUp a character is converted to a number, so #0 or 'A' fails.

Let all three events accept a number, a letter or common control character, or a Boolean: False swallows the key and True passes it unchanged. Null and empty text should swallow it too. Digit text in OnKeyDown and OnKeyUp stays a number. In OnKeyPress, numbers beyond the integer range may now raise.

The three key events hand a script the page and the key, run the procedure, and then read element 1 of the parameter array back into Key. The two read-backs do not agree on what that element may hold. keyEvent, which serves OnKeyDown and OnKeyUp, calls toInt and cuts the result to 16 bits. keyPressed calls toString and keeps the first character. Each suits the kind of value it put into the array, and each goes wrong when the script leaves the other kind.

The worst case is the silent one in keyPressed. The window treats character 0 as "this key goes no further", so a script author who wants to block typing naturally writes Key := 0. The parameter then holds an Integer, its text is "0", and the first character of that text is the digit zero. Instead of being blocked, the typed key is replaced by a visible "0". The same happens with 13: its text is "13", so the control receives "1" rather than a carriage return.

The opposite mistake in keyEvent is loud. A Variant raises a cast error for text that is no number, so Key := #0 or Key := 'A' in OnKeyDown ends in an exception instead of swallowing the key or replacing it with the A key. An author who has just written #0 in OnKeyPress will probably write the same in OnKeyDown, because both parameters are called Key and both use zero to mean "stop here".

Two more answers behave differently in the two events. Null and empty text give character 0 in keyPressed, because their text is empty, while toInt raises for Null and probably for empty text as well. A Boolean has no useful meaning in either event today: keyPressed takes the first letter of its text, and keyEvent takes whatever integer it converts to. Reading False as "swallow" and True as "leave it alone" gives a short answer that is the same in all three events.

I want one place to decide what an answer means before any conversion happens. readKeyAnswer sorts the Variant into Swallow, Keep or Replace, and that decision is shared by key codes and characters. Only the Replace case differs between them, so answeredKeyCode and answeredCharacter each finish with their own conversion. Patching the two read-backs separately would be shorter, but that would leave two separate rules that can disagree.

Another option is to convert by trial: call toInt first and fall back to text when it raises. I reject that because it cannot tell an Integer 5 from the text "5", and that difference matters in OnKeyPress. When the user types 5 and the script leaves Key alone, the array still holds the one-character text "5", and it must stay the character 5. The kind of the Variant carries this information, so the test has to be isNumeric, not whether the text looks like a number.

In answeredCharacter a numeric answer therefore becomes a character code. It goes through toInt and is cut to 16 bits, the same rule keyEvent already applies, so 65537 becomes 1 in both events. One consequence is that a number outside the 32-bit range now raises an overflow error in OnKeyPress, where previously its first digit was typed. That matches the key-code events, and such a value is a script mistake in any case. Text keeps the present rule: only the first character counts.

For the key-code events, text needs a mapping from character to virtual-key code. For the letters this is simple, because the code of a letter key is its uppercase ASCII code, so 'a' and 'A' both give 65. Backspace, tab, carriage return, escape and space also have key codes equal to their character codes, and character 0 has to mean swallow. keyCodeOfCharacter covers exactly these characters and returns -1 for any other.

I leave digits out of that mapping deliberately. Text "8" converts to 8 today, and a script that computes its answer as text may rely on numeric text being read as a number. Turning "8" into the code of the 8 key would change such a script without warning. Digit text therefore still goes to toInt, as "65" does. Punctuation also goes there and still raises, because its key code depends on the keyboard layout, and guessing one would be worse than an error.

Some values make the difference concrete. In OnKeyPress, with "x" typed and the script setting Integer 0, the present lines compute the text "0" and return the digit; the new lines see a numeric kind and return character 0. In OnKeyDown, with key 66 pressed and the script setting 'a', the present line raises a cast error, while the new lines return 65. If the script sets True instead, the new lines return 66, because answeredKeyCode receives the pressed key as its second argument.

An answer that the script leaves untouched has to come through unharmed. keyEvent puts an Integer into the array, which is neither empty, Boolean nor text, so it reaches toInt exactly as it does now. keyPressed puts a one-character string there, which is not numeric, so its first character is returned. This rests on the script engine writing a parameter back in the kind it received; that is probably so, but it is worth checking with a handler that declares Key and does nothing.

The guards ahead of the read-back stay as they are: with no report or an empty event name, Key is not touched and no answer is read. The Shift element is likewise only passed to the script and never read back, so nothing changes for it. Because every helper sits in the unnamed namespace, the class declaration needs nothing new. I include the Variant header directly, since the helpers now use its kind tests and should not depend on another header bringing it in.

Comments need attention as well. The remark in keyEvent about cutting to 16 bits and the one in keyPressed about the first character describe rules that now live in the helpers, so they belong there. The file's opening comment should say that a key can be answered in several forms, and the registration of the key events is a good place to point to the function that decides, because someone looking up an event's behaviour will probably start there.

A test should drive the window's own OnKeyDown, OnKeyUp and OnKeyPress functions after Initialize, with handlers that set Key to each form. It should pin Integer 0 and 13 in OnKeyPress, #0, 'a' and "65" in OnKeyDown, and False, True, Null and empty text in both. It should also confirm that 65537 still becomes 1, that a typed "5" survives an idle handler, and that text such as "." still raises in OnKeyDown.

@@ -4,14 +4,15 @@
  * pixels. ShowModal runs Initialize to attach the window's events to private handlers, then copies
  * the user's moves and resizes back into the page. Those handlers pass events to the report as
  * script procedures; for parameter events, the values a script changes are read back from the
- * parameter array. The window is created in the constructor, thread-safe when the report's engine
- * options ask for it.
+ * parameter array. A key can be answered as a number, a character or a Boolean. The window is
+ * created in the constructor, thread-safe when the report's engine options ask for it.
  */
 #include "report/pages/kvldialogpage.h"
 
 #include "platform/rtl/objecthandles.h"
 #include "platform/rtl/numeric.h"
 #include "platform/rtl/reflect/classbuilder.h"
+#include "platform/rtl/variant.h"
 #include "report/core/kvlresourcetext.h"
 #include "report/options/kvloptions.h"
 #include "report/progress/kvlwindows.h"
@@ -55,6 +56,87 @@
 {
     const TkvlReport *r = Page->GetReport();
     return r && r->EngineOptions()->EnableThreadSafe;
+}
+
+// What the script of a key event wants done with the key.
+enum class KeyAnswer { Swallow, Keep, Replace };
+
+// Reads the value a script left in the Key parameter, for key codes and characters alike.
+KeyAnswer readKeyAnswer(const Variant &Answer)
+{
+    // Unassigned, Null and empty text all say that no key is left.
+    if (Answer.isEmptyOrNull())
+        return KeyAnswer::Swallow;
+    if (Answer.isString() && Answer.toString().isEmpty())
+        return KeyAnswer::Swallow;
+    // False stops the key and True lets it pass as it was.
+    if (Answer.isBoolean())
+        return Answer.toBool() ? KeyAnswer::Keep : KeyAnswer::Swallow;
+    return KeyAnswer::Replace;
+}
+
+// The virtual-key code of a character, or -1 when the character does not settle the key. Digits
+// are not translated: text such as "8" has always been read as the number 8.
+int keyCodeOfCharacter(QChar C)
+{
+    const char16_t u = C.unicode();
+    // A letter key has the code of its capital letter.
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + u'A';
+    if (u >= u'A' && u <= u'Z')
+        return u;
+    switch (u) {
+    case 0:
+    case 0x08: // backspace
+    case 0x09: // tab
+    case 0x0D: // return
+    case 0x1B: // escape
+    case 0x20: // space
+        return u;
+    default:
+        return -1;
+    }
+}
+
+// The key code that goes on after OnKeyDown or OnKeyUp; 0 stops the key.
+uint16_t answeredKeyCode(const Variant &Answer, uint16_t Pressed)
+{
+    switch (readKeyAnswer(Answer)) {
+    case KeyAnswer::Swallow:
+        return 0;
+    case KeyAnswer::Keep:
+        return Pressed;
+    case KeyAnswer::Replace:
+        break;
+    }
+    if (Answer.isString()) {
+        const QString s = Answer.toString();
+        const int code = s.size() == 1 ? keyCodeOfCharacter(s.at(0)) : -1;
+        if (code >= 0)
+            return uint16_t(code);
+    }
+    // Cut to 16 bits; for example 65537 becomes 1. Text that is no number raises here.
+    return uint16_t(Answer.toInt());
+}
+
+// The character that goes on after OnKeyPress; character 0 stops the key.
+QChar answeredCharacter(const Variant &Answer, QChar Typed)
+{
+    switch (readKeyAnswer(Answer)) {
+    case KeyAnswer::Swallow:
+        return QChar(0);
+    case KeyAnswer::Keep:
+        return Typed;
+    case KeyAnswer::Replace:
+        break;
+    }
+    // A number is a character code, cut to 16 bits like a key code. A typed digit is text and
+    // does not come here.
+    if (Answer.isNumeric())
+        return QChar(char16_t(Answer.toInt()));
+    // Only the first character of a longer text is kept.
+    const QString s = Answer.toString();
+    return s.isEmpty() ? QChar(0) : s.at(0);
 }
 
 } // namespace
@@ -82,6 +164,7 @@
     b.prop<&T::OnCloseQuery>("OnCloseQuery", kvltypes::Event("TkvlCloseQueryEvent"));
     b.prop<&T::OnDeactivate>("OnDeactivate", kvltypes::Event("TkvlNotifyEvent"));
     b.prop<&T::OnHide>("OnHide", kvltypes::Event("TkvlNotifyEvent"));
+    // readKeyAnswer tells what the scripts of the three key events may leave in Key.
     b.prop<&T::OnKeyDown>("OnKeyDown", kvltypes::Event("TkvlKeyEvent"));
     b.prop<&T::OnKeyPress>("OnKeyPress", kvltypes::Event("TkvlKeyPressEvent"));
     b.prop<&T::OnKeyUp>("OnKeyUp", kvltypes::Event("TkvlKeyEvent"));
@@ -284,8 +367,7 @@
         return;
     Variant params = Variant::arrayOf({rtl::objectToVariant(this), Variant(int(Key)), Variant(int(ShiftToByte(Shift)))});
     r->DoParamEvent(EventName, params);
-    // The script's key value is cut to 16 bits; for example 65537 becomes 1.
-    Key = uint16_t(params.arrayGet(1).toInt());
+    Key = answeredKeyCode(params.arrayGet(1), Key);
 }
 
 void TkvlDialogPage::keyPressed(QChar &Key)
@@ -295,8 +377,5 @@
         return;
     Variant params = Variant::arrayOf({rtl::objectToVariant(this), Variant(Key)});
     r->DoParamEvent(OnKeyPress, params);
-    const QString s = params.arrayGet(1).toString();
-    // Only the first character of the script's text is kept, and an empty string gives character
-    // 0.
-    Key = s.isEmpty() ? QChar(0) : s.at(0);
-}
+    Key = answeredCharacter(params.arrayGet(1), Key);
+}
